The GL drawing tests mostly judge a frame by one or two pixels, usually the centre. A box drawn at twice its size, or a slab that reaches well past the middle of the picture, still passes. Please make these tests check where boxes, the line and the ImGui panel actually end up on screen, and that particles and the figure stay within their size. Also cover boxes away from the centre, under a moved or turned camera and cut by the picture's edge, and check that switching instancing off leaves the picture unchanged. Keep the existing checks.

The tests in this file draw a frame, read it back and then ask about a few chosen pixels. In the red box test, for example, the centre must be red and the pixel at column 2 in the middle row must not be. That proves something red was drawn roughly in the middle, but it says very little about size or position.

The red box makes the gap concrete. It is 1.5 m wide and centred 5 m away, so its front face is 4.25 m from the camera. With the camera's default vertical field of view of 60 degrees, half the 144-pixel picture height spans about 2.45 m at that distance. The 0.75 m half side therefore covers about 22 pixels, and the face runs from about column 106 to column 150.

Suppose a scaling mistake drew that box at 3 m instead. Its front face would then be 3.5 m away, with a half side of about 53 pixels, so the left edge would sit near column 75. The centre is still red, column 2 is still sky, and the pixels near the top and bottom are still clear of the box. The present checks accept this picture. With an expected left edge of 106 and a slack of 2 pixels, it fails at once.

The screenshot test has the same weakness. Its slab should end just above the middle of the picture, at about row 69. Today the test probes row 5 and a row 5 pixels from the bottom, so a slab reaching down to row 100 would pass. Comparing the whole red area with the slab's outline pins the lower edge as well as the flip to top row first.

What I need is a measurement of the whole picture: the box around all pixels that satisfy a condition, plus how many there are. `PixelPatch` holds that, and `Mark` fills it in one pass. `Matching` uses it with a colour test such as `IsRed`, and `Changed` uses it to compare two frames. The right and bottom edges lie one past the last marked pixel, so they can be compared directly with continuous screen coordinates.

For the expected side I use `WorldToScreenPoint` on a box's eight corners and take their extremes. A box is convex, so its silhouette cannot extend beyond its projected corners. This also ties the drawn picture to the mapping the camera offers for on-screen markers. That function counts y from the bottom-left, whereas `PixelImage` starts at the top row, so `BoxOutline` flips y.

If the projection itself were wrong, the renderer and `WorldToScreenPoint` could probably agree on the same wrong answer. For that reason the first box test uses literal numbers worked out from the field of view: 106, 50, 150 and 94. The other tests can then lean on the camera, which keeps them readable.

A stored reference image would be the obvious alternative, but it suits this suite badly. The tests run on whichever GL implementation the machine offers, under both desktop GL and ES, and edge pixels may differ between them. Outlines with a slack of 2 or 3 pixels absorb such differences and still catch a wrong size or place.

Boxes away from the centre need care with light. Their side faces become visible, and a shaded red face could drop below the `IsRed` limit and make the measured outline too small. I give those boxes an emission of 1, which shows their colour at full strength, so all their faces count. The cases include an off-centre box, a raised and turned camera, and a narrower 35-degree view, the last two with turned boxes.

Four more boxes straddle the left, right, top and bottom edges of the picture. They matter because the draw list culls shapes against the camera, and dropping a shape whose centre is near or past the border is a plausible mistake. The expected outline is clamped to the picture. I choose positions where a front corner is still in view, because otherwise the clamped corners could overstate the visible part.

For the depth test I measure both colours in both drawing orders. The blue outline must match the near box and the red outline the far one. Together the two colours must fill more than nine tenths of the far box's area, which leaves room for blended pixels along the border between them. When the camera is inside a box or in front of it, no pixel in the whole picture may be red.

Lines and particles are not red, so I compare their frames with the empty sky frame. The line has a definite length and width, so its outline is matched with 3 pixels of slack. Particles are round and may fade towards the rim, so I only require them to change something and to stay within their stated diameter. The figure gets similar treatment: its red area must lie between soles and head top, with 6 pixels of slack for perspective, and be taller than it is wide.

In the fog test, the far wall is currently compared with the sky at the centre only. The fog is meant to fade to the sky's colour in each view direction, so the comparison belongs over the whole frame. I keep the centre limit of 6 and allow 12 elsewhere, since the sky's gradient makes the remaining contrast vary. The near wall's corners are about 24 m away, inside the 25 m where fog starts, so its outline stays cleanly red.

Whole-frame comparison also makes the `Instancing` switch testable. Five boxes drawn in one call and then one by one must give the same picture and the same instance count. The second way must need at least four more draw calls. I also require some red in the first picture, because two empty frames would agree as well. For the ImGui panel, the expected rectangle comes straight from the position and size the test sets, and the frame without the panel must contain no red. All existing checks stay, since they still name the simplest failures clearly.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +36,69 @@
 using engine::testing::IsRed;
 using engine::testing::Rgb;
 bool IsSky(Rgb c) { return c.b > c.r + 25 && c.b > 150; }
+
+/// Sum of the channel differences of two colours.
+int Difference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+/// The smallest box round all marked pixels, from the top-left; Right and Bottom lie one past the last.
+struct PixelPatch {
+    int Left = kWidth, Top = kHeight, Right = 0, Bottom = 0;
+    int Count = 0;  ///< Marked pixels in the box
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+    /// Share of the box that is marked, 0..1.
+    float Fill() const {
+        return Count > 0 ? static_cast<float>(Count) / static_cast<float>(Width() * Height()) : 0.0f;
+    }
+};
+
+PixelPatch Mark(const std::function<bool(int, int)>& marked) {
+    PixelPatch patch;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!marked(x, y)) continue;
+            patch.Left = std::min(patch.Left, x);
+            patch.Top = std::min(patch.Top, y);
+            patch.Right = std::max(patch.Right, x + 1);
+            patch.Bottom = std::max(patch.Bottom, y + 1);
+            ++patch.Count;
+        }
+    }
+    return patch;
+}
+
+/// The pixels whose colour passes a test such as IsRed.
+PixelPatch Matching(const PixelImage& image, bool (*matches)(Rgb)) {
+    return Mark([&](int x, int y) { return matches(At(image, x, y)); });
+}
+
+/// The pixels that differ by more than threshold between two frames.
+PixelPatch Changed(const PixelImage& before, const PixelImage& after, int threshold) {
+    return Mark([&](int x, int y) { return Difference(At(before, x, y), At(after, x, y)) > threshold; });
+}
+
+/// Where something should appear [pixels from the top-left].
+struct ScreenRect {
+    float Left, Top, Right, Bottom;
+};
+
+/// Every edge of the patch lies within slack [pixels] of the rectangle's.
+void ExpectCovers(const char* what, const PixelPatch& patch, const ScreenRect& rect, double slack = 2.0) {
+    EXPECT_NEAR(patch.Left, rect.Left, slack) << what;
+    EXPECT_NEAR(patch.Top, rect.Top, slack) << what;
+    EXPECT_NEAR(patch.Right, rect.Right, slack) << what;
+    EXPECT_NEAR(patch.Bottom, rect.Bottom, slack) << what;
+}
+
+/// The patch is not empty and reaches at most slack [pixels] out of the rectangle.
+void ExpectInside(const char* what, const PixelPatch& patch, const ScreenRect& rect, double slack) {
+    EXPECT_GT(patch.Count, 0) << what;
+    EXPECT_GE(patch.Left, rect.Left - slack) << what;
+    EXPECT_GE(patch.Top, rect.Top - slack) << what;
+    EXPECT_LE(patch.Right, rect.Right + slack) << what;
+    EXPECT_LE(patch.Bottom, rect.Bottom + slack) << what;
+}
 
 class RenderGlTest : public ::testing::TestWithParam<bool> {
 protected:
@@ -55,6 +119,20 @@
         PixelImage image = ReadFramebuffer(m_Window->DrawableWidth(), m_Window->DrawableHeight());
         m_Window->Swap();
         return image;
+    }
+
+    // Where the test camera projects a box's corners, cut at the picture's edges.
+    ScreenRect BoxOutline(const Vector3& center, const Quaternion& rotation, const Vector3& size) const {
+        ScreenRect rect{kWidth, kHeight, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            Vector3 corner{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
+                           (i & 4 ? 0.5f : -0.5f) * size.z};
+            Vector3 p = m_Camera.WorldToScreenPoint(center + rotation * corner);
+            float x = std::clamp(p.x, 0.0f, static_cast<float>(kWidth));
+            float y = std::clamp(kHeight - p.y, 0.0f, static_cast<float>(kHeight));
+            rect = {std::min(rect.Left, x), std::min(rect.Top, y), std::max(rect.Right, x), std::max(rect.Bottom, y)};
+        }
+        return rect;
     }
 
     std::unique_ptr<RenderWindow> m_Window;
@@ -89,6 +167,10 @@
     EXPECT_TRUE(IsSky(top)) << top.r << " " << top.g << " " << top.b;
     // Below the horizon the sky fades to a neutral haze.
     EXPECT_LT(std::abs(bottom.b - bottom.r), 30);
+    // Its front face, 0.75 m to each side at 4.25 m, is 22 pixels to each side under 60 degrees.
+    PixelPatch red = Matching(image, IsRed);
+    ExpectCovers("red box", red, {106, 50, 150, 94});
+    EXPECT_GT(red.Fill(), 0.95f);
     // Nothing at the edges but sky.
     EXPECT_FALSE(IsRed(At(image, 2, kHeight / 2)));
 
@@ -108,8 +190,11 @@
     };
     PixelImage near = wall(20), edge = wall(depth - 2), sky = Frame([](DrawList&) {});
     EXPECT_TRUE(IsRed(At(near, kWidth / 2, kHeight / 2)));
+    ExpectCovers("near wall", Matching(near, IsRed), BoxOutline({0, 0, 20}, {}, {20, 20, 1}));
     Rgb e = At(edge, kWidth / 2, kHeight / 2), s = At(sky, kWidth / 2, kHeight / 2);
-    EXPECT_LE(std::abs(e.r - s.r) + std::abs(e.g - s.g) + std::abs(e.b - s.b), 6) << e.r << " " << e.g << " " << e.b;
+    EXPECT_LE(Difference(e, s), 6) << e.r << " " << e.g << " " << e.b;
+    // The far wall is lost in the sky over the whole picture, not just in the middle.
+    EXPECT_EQ(Changed(sky, edge, 12).Count, 0);
     // No fog: the far plane is the limit.
     m_Renderer->Settings.FogDensity = 0;
     EXPECT_FLOAT_EQ(DrawDistance(m_Renderer->Settings, m_Camera), 2000.0f);
@@ -125,16 +210,71 @@
         });
         EXPECT_TRUE(IsBlue(At(image, kWidth / 2, kHeight / 2))) << nearFirst;
         EXPECT_TRUE(IsRed(At(image, kWidth / 2 + 30, kHeight / 2))) << nearFirst;
+        // Both keep their full outline, and together they fill the far one's.
+        PixelPatch blue = Matching(image, IsBlue), red = Matching(image, IsRed);
+        ExpectCovers("near box", blue, BoxOutline({0, 0, 3}, {}, {0.8f, 0.8f, 0.8f}));
+        ExpectCovers("far box", red, BoxOutline({0, 0, 8}, {}, {6, 3, 0.5f}));
+        EXPECT_GT(red.Count + blue.Count, red.Width() * red.Height() * 9 / 10) << nearFirst;
     }
     // From inside a box only its back faces face the camera: they are culled and the sky shows.
     m_Camera.FarClipPlane = 100;
     PixelImage inside = Frame([](DrawList& list) { list.DrawBox({0, 0, 0}, {}, {6, 6, 6}, Color::Red()); });
     EXPECT_TRUE(IsSky(At(inside, kWidth / 2, 2)));
     EXPECT_FALSE(IsRed(At(inside, kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(Matching(inside, IsRed).Count, 0);
     // A box behind the camera is not drawn at all.
     PixelImage behind = Frame([](DrawList& list) { list.DrawBox({0, 0, -5}, {}, {2, 2, 2}, Color::Red()); });
     EXPECT_FALSE(IsRed(At(behind, kWidth / 2, kHeight / 2)));
+    EXPECT_EQ(Matching(behind, IsRed).Count, 0);
     EXPECT_EQ(m_Renderer->LastStats().Instances, 0u);
+}
+
+TEST_P(RenderGlTest, BoxesLandWhereTheCameraProjectsThem) {
+    struct Placement {
+        const char* What;
+        Vector3 Eye, Look;  // camera position [m] and Euler angles [deg]
+        float FieldOfView;
+        Vector3 Center, Turn, Size;
+    };
+    const Placement placements[] = {
+        {"up and right", {}, {}, 60, {1.5f, 0.8f, 6}, {}, {1, 0.6f, 1}},
+        {"raised, turned camera", {0, 2, -4}, {15, -10, 0}, 60, {-0.5f, 1, 3}, {0, 35, 20}, {1.2f, 0.5f, 0.8f}},
+        {"narrow view", {3, 0.5f, 0}, {0, -30, 0}, 35, {0, 0.5f, 5}, {0, 0, 30}, {1, 1.5f, 0.4f}},
+        // Cut by an edge of the picture: what is in view must still be drawn.
+        {"left edge", {}, {}, 60, {-4.5f, 0, 5}, {}, {1, 1, 1}},
+        {"right edge", {}, {}, 60, {4.5f, 0, 5}, {}, {1, 1, 1}},
+        {"top edge", {}, {}, 60, {0, 2.6f, 5}, {}, {1, 1, 1}},
+        {"bottom edge", {}, {}, 60, {0, -2.6f, 5}, {}, {1, 1, 1}},
+    };
+    // Full emission, so faces turned away from the sun count as red too.
+    const Surface lamp{SurfacePattern::Plain, 1.0f, 0.0f};
+    for (const Placement& p : placements) {
+        m_Camera.Position = p.Eye;
+        m_Camera.Rotation = Quaternion::Euler(p.Look);
+        m_Camera.FieldOfView = p.FieldOfView;
+        const Quaternion turn = Quaternion::Euler(p.Turn);
+        PixelImage image = Frame([&](DrawList& list) { list.DrawBox(p.Center, turn, p.Size, Color::Red(), lamp); });
+        ExpectCovers(p.What, Matching(image, IsRed), BoxOutline(p.Center, turn, p.Size), 3);
+    }
+}
+
+TEST_P(RenderGlTest, InstancingChangesTheCallsNotThePicture) {
+    auto row = [&] {
+        return Frame([](DrawList& list) {
+            for (int i = -2; i <= 2; ++i)
+                list.DrawBox({static_cast<float>(i) * 1.4f, 0, 6}, {}, {1, 1, 1},
+                             i % 2 != 0 ? Color{0.1f, 0.2f, 1.0f} : Color::Red());
+        });
+    };
+    PixelImage together = row();
+    const RenderStats grouped = m_Renderer->LastStats();
+    m_Renderer->Instancing = false;
+    PixelImage alone = row();
+    const RenderStats single = m_Renderer->LastStats();
+    EXPECT_GT(Matching(together, IsRed).Count, 0);
+    EXPECT_EQ(Changed(together, alone, 6).Count, 0);
+    EXPECT_EQ(single.Instances, grouped.Instances);
+    EXPECT_GE(single.DrawCalls, grouped.DrawCalls + 4);
 }
 
 TEST_P(RenderGlTest, LinesParticlesAndFiguresLeaveMarks) {
@@ -142,6 +282,7 @@
     Rgb centre = At(sky, kWidth / 2, kHeight / 2);
     PixelImage line = Frame([](DrawList& list) { list.DrawLine({-3, 0, 5}, {3, 0, 5}, 0.1f, Color::Black()); });
     EXPECT_LT(At(line, kWidth / 2, kHeight / 2).g, centre.g - 60);
+    ExpectCovers("line", Changed(sky, line, 60), BoxOutline({0, 0, 5}, {}, {6, 0.1f, 0}), 3);
     // A glow adds light; a dark puff takes it away.
     PixelImage glow = Frame([](DrawList& list) {
         list.DrawParticle({{0, 0, 5}, 1.0f, {1.0f, 0.5f, 0.1f, 1.0f}, 0, 0, ParticleKind::Glow});
@@ -152,6 +293,9 @@
         list.DrawParticle({{0, 0, 5}, 1.5f, {0.1f, 0.1f, 0.1f, 1.0f}, 0, 0, ParticleKind::Soft});
     });
     EXPECT_LT(At(smoke, kWidth / 2, kHeight / 2).b, centre.b - 60);
+    // Neither reaches beyond its diameter.
+    ExpectInside("glow", Changed(sky, glow, 30), BoxOutline({0, 0, 5}, {}, {1, 1, 0}), 3);
+    ExpectInside("smoke", Changed(sky, smoke, 30), BoxOutline({0, 0, 5}, {}, {1.5f, 1.5f, 0}), 3);
     // A figure in front of the camera covers the middle of the picture.
     PixelImage figure = Frame([](DrawList& list) {
         FigureStyle red;
@@ -162,6 +306,11 @@
         CharacterFigure(red).Draw(list, {0, -1.2f, 3}, Quaternion::Euler(0, 180, 0), PoseFor(PoseCategory::Idle, 0));
     });
     EXPECT_TRUE(IsRed(At(figure, kWidth / 2, kHeight / 2 - 10)));
+    // It stands upright between its soles and the top of its head.
+    const float tall = FigureStyle{}.Height;
+    PixelPatch suit = Matching(figure, IsRed);
+    ExpectInside("figure", suit, BoxOutline({0, -1.2f + tall * 0.5f, 3}, {}, {1.2f, tall, 0}), 6);
+    EXPECT_GT(suit.Height(), suit.Width());
     EXPECT_GT(m_Renderer->LastStats().Instances, 15u);
 }
 
@@ -172,6 +321,10 @@
     ASSERT_EQ(image.Height, kHeight);
     EXPECT_TRUE(IsRed(At(image, kWidth / 2, 5)));
     EXPECT_FALSE(IsRed(At(image, kWidth / 2, kHeight - 5)));
+    // It fills the picture from the first row down to just above the middle.
+    PixelPatch slab = Matching(image, IsRed);
+    ExpectCovers("slab", slab, BoxOutline({0, 1.6f, 4}, {}, {20, 3, 0.5f}));
+    EXPECT_GT(slab.Fill(), 0.95f);
     for (std::size_t i = 3; i < image.Rgba.size(); i += 4) ASSERT_EQ(image.Rgba[i], 255);
 
     std::string path = ::testing::TempDir() + "render_gl_test_" + (GetParam() ? "es" : "core") + ".png";
@@ -218,6 +371,9 @@
     // Inside the panel, right of the button: the panel's red fill replaced the sky.
     EXPECT_TRUE(IsSky(At(without, 140, 40)));
     EXPECT_TRUE(IsRed(At(with, 140, 40)));
+    // The panel is exactly where it was put: 140 x 90 pixels from (20, 20).
+    EXPECT_EQ(Matching(without, IsRed).Count, 0);
+    ExpectCovers("panel", Matching(with, IsRed), {20, 20, 160, 110});
     EXPECT_EQ(clicks, 0);
 
     ui.InjectClick({(buttonMin.x + buttonMax.x) * 0.5f, (buttonMin.y + buttonMax.y) * 0.5f});
